In `main` of the delta applier benchmark, the state of the two sides being compared (deltas and archive) is spread over separate variables for folder, byte count and times. Within a round, a bare index, 0 or 1, says which side is meant. A reader has to match these up by hand, and a mix-up would silently swap results in a program whose only product is a comparison. Keep what belongs to one side together, and make the turn order readable without the index. Printed lines, messages, exit codes and the alternating order must stay as they are.

Each side of the comparison owns four things in `main`: a folder, the byte count of its last turn, the time of the current round and the list of times over all rounds. Today these are `deltaDir` and `zipDir`, `deltaBytes` and `zipBytes`, `t[0]` and `t[1]`, and the vectors `applied` and `unpacked`. Nothing but naming ties `deltaDir` to `t[0]` and `applied`, and the names do not even follow one scheme.

The round loop shows the cost. It computes `side` as 0 or 1, then picks the folder with one conditional, picks the work with an `if`, stores the time through `t[side]`, and picks the byte count with another conditional on the left of an assignment. After both turns it copies `t[0]` and `t[1]` into the two vectors. If one of these selections were turned around, the program would still compile and run, and it would probably print a believable ratio that is wrong. That is the kind of slip I want the structure to rule out.

I introduce a small struct, `Side`, with `dir`, `bytes` and `seconds`, and keep two of them, `applied` and `unpacked`. The loop then selects a side once, as a reference, and everything after that goes through `side`. The time goes straight into `side.seconds`, so the two-element array and the copying afterwards disappear. The ratios stay a separate vector, because a ratio belongs to a round and not to either side.

An array of two `Side` records indexed by 0 and 1 would also work, but it would keep the bare index that makes the present code hard to follow, and the report would read `sides[0].seconds`. Two named records let the byte check and the final line say `applied` and `unpacked` directly. I also leave the `if` that chooses between `ApplyOne` and `UnpackAll` in place. Hiding it behind a callback in the struct would put an indirection around two calls that take different arguments, for no gain.

The order has to alternate exactly as before. At present `side` is `k` when `r` is even and `1 - k` when it is odd. I replace that with `deltasTurn`, which is `(k == 0) == (r % 2 == 0)`. For `r` = 0 and `k` = 0 the old expression gives 0, the deltas, and the new one compares true with true, so it is the deltas again. For `r` = 1 and `k` = 0 the old expression gives 1, the archive, and the new one compares true with false, so `side` refers to `unpacked`. With `k` = 1 in that same round, they give 0 and true, the deltas both times. The text `archive first` or `deltas first` still comes from `r % 2`, so it keeps matching the turns.

The numbers come out the same too. If a round takes 1.5 s for the deltas and 1.0 s for the archive, today `t` holds 1.5 and 1.0 and the line ends in `ratio 1.50`. Afterwards `applied.seconds.back()` is 1.5, `unpacked.seconds.back()` is 1.0, and the ratio pushed and printed is again 1.50. The division is now written once instead of twice.

Two orderings shift slightly. A round's times are now stored before the byte counts are compared, but a mismatch returns 1 at once, so those times never reach a median. At the start, each folder is created and cleared in turn, instead of both being created first and both cleared later. The folders are distinct and this happens before the first timed turn, so neither the leftovers removed nor the measurements depend on it.

`Bytes` and `Clear` must stay outside the timed part, after the second `QueryPerformanceCounter`, and they do. A useful check is a run of two rounds: the first line should say `deltas first`, the second `archive first`, and the last line should give the medians with the same wording as before. An archive whose unpacked size differs from what the deltas give should still produce the message naming the deltas' bytes before the archive's, and exit code 1.

@@ -50,6 +50,13 @@
 
 struct Delta {
   std::string oldPath, deltaPath, name;
+};
+
+// One side of the comparison: the deltas, or the archive.
+struct Side {
+  std::string dir;              // where its new files go
+  double bytes = 0;             // what its last turn wrote
+  std::vector<double> seconds;  // the time of its turn in each round
 };
 
 struct Files {
@@ -231,52 +238,51 @@
   if (!GetFullPathNameA(argv[3], sizeof archive, archive, nullptr)) return 1;
   char outFull[MAX_PATH];
   if (!GetFullPathNameA(argv[4], sizeof outFull, outFull, nullptr)) return 1;
-  std::string deltaDir = std::string(outFull) + "\\delta", zipDir = std::string(outFull) + "\\zip";
+  Side applied, unpacked;
+  applied.dir = std::string(outFull) + "\\delta";
+  unpacked.dir = std::string(outFull) + "\\zip";
   CreateDirectoryA(outFull, nullptr);
-  CreateDirectoryA(deltaDir.c_str(), nullptr);
-  CreateDirectoryA(zipDir.c_str(), nullptr);
+  for (const Side* side : {&applied, &unpacked}) {
+    CreateDirectoryA(side->dir.c_str(), nullptr);
+    Clear(deltas, side->dir);  // what a run that was stopped left behind
+  }
   static unsigned char deltaBuf[kDeltaBuffer], window[kOldWindow];
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> applied, unpacked, ratios;
-  double deltaBytes = 0, zipBytes = 0;
-  Clear(deltas, deltaDir);  // what a run that was stopped left behind
-  Clear(deltas, zipDir);
+  std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    double t[2] = {0, 0};  // 0: the deltas, 1: the archive
     for (int k = 0; k < 2; ++k) {
-      int side = (r % 2) ? 1 - k : k;
-      const std::string& dir = side == 0 ? deltaDir : zipDir;
+      bool deltasTurn = (k == 0) == (r % 2 == 0);  // the deltas go first when r is even
+      Side& side = deltasTurn ? applied : unpacked;
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
       bool ok = true;
-      if (side == 0) {
-        for (const Delta& d : deltas) ok = ok && ApplyOne(d, deltaDir, deltaBuf, window);
+      if (deltasTurn) {
+        for (const Delta& d : deltas) ok = ok && ApplyOne(d, side.dir, deltaBuf, window);
       } else {
-        ok = UnpackAll(archive, zipDir);
+        ok = UnpackAll(archive, side.dir);
       }
       QueryPerformanceCounter(&end);
       if (!ok) return 1;
-      t[side] = Seconds(start, end, frequency);
-      (side == 0 ? deltaBytes : zipBytes) = Bytes(deltas, dir);
+      side.seconds.push_back(Seconds(start, end, frequency));
+      side.bytes = Bytes(deltas, side.dir);
       // Gone before the other side's turn: files still being written out
       // would slow whichever side comes next.
-      Clear(deltas, dir);
+      Clear(deltas, side.dir);
     }
-    if (deltaBytes != zipBytes || deltaBytes == 0) {
-      fprintf(stderr, "delta_apply_bench: the deltas gave %.0f bytes, the archive %.0f\n", deltaBytes, zipBytes);
+    if (applied.bytes != unpacked.bytes || applied.bytes == 0) {
+      fprintf(stderr, "delta_apply_bench: the deltas gave %.0f bytes, the archive %.0f\n", applied.bytes,
+              unpacked.bytes);
       return 1;
     }
-    applied.push_back(t[0]);
-    unpacked.push_back(t[1]);
-    ratios.push_back(t[0] / t[1]);
+    ratios.push_back(applied.seconds.back() / unpacked.seconds.back());
     printf("round %d (%s first): deltas %.3f s, archive %.3f s, ratio %.2f\n", r + 1, r % 2 ? "archive" : "deltas",
-           t[0], t[1], t[0] / t[1]);
+           applied.seconds.back(), unpacked.seconds.back(), ratios.back());
     fflush(stdout);
   }
   printf("%u files, %.0f bytes, old file read by %s; median of %d rounds: deltas %.3f s, archive %.3f s, "
-         "ratio %.2f +- %.2f\n", static_cast<unsigned>(deltas.size()), deltaBytes, oldReads, rounds, Median(applied),
-         Median(unpacked), Median(ratios), Spread(ratios));
+         "ratio %.2f +- %.2f\n", static_cast<unsigned>(deltas.size()), applied.bytes, oldReads, rounds,
+         Median(applied.seconds), Median(unpacked.seconds), Median(ratios), Spread(ratios));
   return 0;
 }
